FormatRealKept promises to return false, and to write nothing, when the kept text is already the text of the value. That fails for texts made of zeros alone. At three decimals, a value that moves between zero and something too small to show, or between two such small values of different magnitude, still reads 0.000, yet it can be reported as changed and written again. Values of the same sign that show only zeros at the same decimals should count as the same text, zero included. The texts themselves must stay as they are.

FormatRealKept decides whether a value still has the kept text by comparing four things: the exponent of the scaled digits, the decimals, the sign, and whether the digits fall in the kept range. The comment above the comparison says that the sign, the decimals, the exponent and the digits shown fix the text. That is true, but the reverse does not hold. Different exponents can give the same text, and the comparison then reports a change that did not happen.

This happens when every digit shown is a zero. ShownDigits computes `scaled.exponent + 1 + d` and clamps a negative result to 0, so the present code already expects exponents so low that no digit is shown. For all of those the unit is 10^12 and the kept range covers any twelve digits. The digit range therefore accepts every such value, but the test `scaled.exponent == kept.exponent` still rejects it when the exponent differs.

Take three decimals, with 0.00004 kept and 0.000004 arriving. Their first digits stand at 10^-5 and 10^-6, so I expect exponents -5 and -6 from ScaledDigits. Under the present lines the shown counts are -1 and -2, both clamped to 0, and the kept range runs from 0 to 10^12 - 1. The digits match, -6 does not equal -5, and the function writes 0.000 over 0.000 and returns true. Under the new lines both exponents become -4, the comparison holds and the function returns false.

Zero is the second case. It has no first digit, so the exponent ScaledDigits gives it is a convention, probably 0. At three decimals that makes the present shown count 4, and the kept range is one unit of 10^8 starting at 0. A following 0.00004 has exponent -5 and is reported as changed, although both read 0.000. I do not want to depend on that convention, so the new code asks `value.IsZero()` and ignores whatever exponent the digits carry.

The fix is to choose one exponent for all of these values before anything is compared or stored. The last decimal stands at 10^-d, so -1 - d is the highest exponent at which nothing is shown. KeptExponent returns that for zero and for anything lower, and leaves every other exponent alone. A value whose own exponent is exactly -1 - d also shows no digit, so sharing the exponent with it is correct. Since the result is never below -1 - d, ShownDigits can take it directly and no longer needs its clamp at 0. With a shown count of 0, the existing unit table already gives the range that covers all digits.

I considered ignoring the exponent whenever the kept span is 10^12. That would not be enough, because a value large enough to show digits would then match a kept text of zeros, and a kept zero has a narrower span today anyway. I also considered writing the new text and comparing it with the old one. That would give the right answer, but it would do the writing this function exists to avoid, and numtext.h says that nothing is written when the result is false. Adjusting the exponent costs one selection on the path that is taken for every value.

WriteDigits still receives `scaled` exactly as ScaledDigits returned it, so the adjusted exponent never reaches the text. The sign remains part of the comparison: a negative value too small to show may carry a minus sign, and it must not match a kept text of a positive one. Zero itself is never negative in Real. A fresh KeptRealText has decimals -1, while `d` is at least 0, so the first call still writes whatever the value is. Callers lose nothing: trace_text.cpp ignores the result, and any caller that reads it simply stops seeing changes that leave the text as it was.

Since ShownDigits and KeptExponent take plain integers, both can be constexpr and be checked at compile time, as the division already is. For every number of decimals from 0 to 11 I check that zero, the exponent just below the last decimal and the one under it all meet in one exponent with no digit shown. I also check that the next exponent up stays itself and shows one digit. That boundary is where an error by one would either merge different texts or leave the fault in place.

A run-time test should keep 0.00004 at three decimals, then pass 0.000004 and zero, and expect false each time with the text still 0.000. It should go through the same values starting from zero, and then pass 0.001 and expect true. Passing -0.00004 after 0.00004 should leave the text equal to what FormatRealTo gives. It is also worth comparing FormatRealTo's texts for zero and for a value too small to show at several decimals, because the new code relies on their being equal.

@@ -1,5 +1,6 @@
 // The kept texts: a text of FormatRealTo kept with the range of digits that give it, so that a
-// value of the same text is known by its digits without writing it again.
+// value of the same text is known by its digits without writing it again. A text of zeros alone
+// is given by values of many exponents, zero among them; they are all kept under one.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -15,10 +16,20 @@
 using numtext::Digits;
 using numtext::kMaxShownDigits;
 
-// Of the digits, the text shows the first ShownDigits; the others are zeros or not shown.
-int ShownDigits(const Digits& scaled, int d) {
-  const int shown = scaled.exponent + 1 + d;
-  return shown < 0 ? 0 : shown > kMaxShownDigits ? kMaxShownDigits : shown;
+// The exponent a text is kept under. The last of d decimals stands at 10^-d, so a value whose
+// first digit stands at 10^(-1 - d) or lower shows zeros alone, and so does zero, whatever
+// exponent its digits carry. With the same sign all of these have one text, and they are kept
+// under -1 - d; any other exponent is kept as it is.
+constexpr int KeptExponent(int exponent, bool isZero, int d) {
+  const int belowShown = -1 - d;
+  return isZero || exponent < belowShown ? belowShown : exponent;
+}
+
+// Of the digits, the text shows the first ShownDigits; the others are zeros or not shown. The
+// exponent is one of KeptExponent, at least -1 - d, so the number is never negative.
+constexpr int ShownDigits(int keptExponent, int d) {
+  const int shown = keptExponent + 1 + d;
+  return shown > kMaxShownDigits ? kMaxShownDigits : shown;
 }
 
 // 10^(12 - q), one unit of the last of q digits shown, for q from 0 to 11, with a multiplier and a
@@ -63,22 +74,40 @@
   return true;
 }());
 
+// The kept exponents checked around the last decimal, for every number of decimals: zero and the
+// values below the places shown meet in one exponent with no digit shown, and the next exponent
+// up stays itself and shows one digit.
+static_assert([] {
+  for (int d = 0; d <= kMaxShownDigits; ++d) {
+    const int zeros = KeptExponent(0, true, d);
+    if (ShownDigits(zeros, d) != 0) return false;
+    if (KeptExponent(zeros, false, d) != zeros) return false;
+    if (KeptExponent(zeros - 1, false, d) != zeros) return false;
+    if (KeptExponent(zeros + 1, false, d) != zeros + 1) return false;
+    if (ShownDigits(zeros + 1, d) != 1) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 bool FormatRealKept(Real value, int decimals, KeptRealText& kept) {
   // The text is fixed by the sign, the decimals, the exponent and the digits shown: a value
-  // whose digits fall in the kept range with the same three has the kept text.
+  // whose digits fall in the kept range with the same three has the kept text. The exponent
+  // compared is KeptExponent's, as a text of zeros alone does not depend on the value's own.
   const int d = numtext::ShownDecimals(decimals);
   const Digits scaled = numtext::ScaledDigits(value, d);
-  if (scaled.exponent == kept.exponent && d == kept.decimals && value.Negative() == kept.negative &&
+  const int exponent = KeptExponent(scaled.exponent, value.IsZero(), d);
+  if (exponent == kept.exponent && d == kept.decimals && value.Negative() == kept.negative &&
       scaled.digits - kept.digitsFrom < kept.digitsSpan) {
     return false;
   }
   kept.length = static_cast<uint8_t>(numtext::WriteDigits(scaled, value.Negative(), d, kept.text));
-  const ShownUnit& unit = kShownUnits[static_cast<size_t>(ShownDigits(scaled, d))];
+  // When no digit is shown the unit is 10^12, and the range takes in all digits.
+  const ShownUnit& unit = kShownUnits[static_cast<size_t>(ShownDigits(exponent, d))];
   kept.digitsFrom = DivideByUnit(scaled.digits, unit) * unit.unit;
   kept.digitsSpan = unit.unit;
-  kept.exponent = scaled.exponent;
+  kept.exponent = exponent;
   kept.decimals = d;
   kept.negative = value.Negative();
   return true;
